RealClock takes the overshoot of a thread's last wait off that thread's next one, but it remembers the overshoot by thread id after the thread has ended. The system may give that id to a new thread, whose first wait is then cut short or skipped for a delay it never had. The leftover records also pile up as threads come and go. A thread's first wait on a clock should last the full time asked, and records of ended threads should be gone once a new thread starts waiting. Repayment within one running thread must stay as it is.

SleepUs keeps a debt per thread. After sleep_until returns, it stores woke minus deadline in m_late under std::this_thread::get_id(). The next call from the same id reads that value into late. It then either returns at once, when late covers want, or sleeps for want minus late. For a thread that keeps running, this is the intended behaviour: many short waits cost their sum and not one overshoot each on top.

The weak point is the key. A std::thread::id is unique only among threads that exist at the same time, and the standard library allows the id of an ended thread to be reused. Nothing in SleepUs takes an entry out of m_late, so the last overshoot of a thread outlives the thread. If a later thread gets the same id, m_late.find succeeds on its very first wait, and it repays a delay that belonged to someone else.

Suppose a thread calls SleepUs(50) and wakes 60 microseconds after its deadline, so m_late holds 60 microseconds for its id. The thread ends, and a new thread with the same id calls SleepUs(50). At present late is 60 microseconds, which is at least want, so the call returns without sleeping and leaves 10 microseconds owed. A second SleepUs(50) then aims at a deadline only 40 microseconds away. With the fix, the new thread's first call finds no debt and sets its deadline a full 50 microseconds ahead; from then on only its own overshoot counts.

A longer wait shows the milder form. With the same 60 microseconds left behind, Sleep(20) on the new thread becomes SleepUs(20000) and presently aims 19940 microseconds ahead. With the fix it aims 20000 microseconds ahead. The error is small, but a caller that asks a fresh thread to wait 20 ms is entitled to at least that, and the size of the shortfall depends on how late an unrelated thread happened to wake.

The natural remedy would be to erase the entry when the thread ends, but a thread-exit hook would need to know that the clock still exists. RealClock has no destructor of its own in which to tell such hooks that it is gone, and the class declaration should stay as it is. I therefore let the thread remember which clocks it has waited on, and let the clock clean up when it meets a thread for the first time. A thread_local ThreadWaits holds the set of clock addresses, and FirstOn reports whether this one is new to the thread.

Remembering a clock by address is safe even if a clock is destroyed and another is built at the same place. The new clock starts with an empty m_late, and a thread that already has the address in its set has been running since before the new clock existed. No other thread can have held its id in that time, so any entry under that id in the new clock is its own. In that case FirstOn returning false is the right answer.

Clearing only the caller's own id would cure the wrong debt but not the growth: where ids are rarely reused, each ended thread would still leave one entry. So ThreadWaits also registers its thread's id in a process-wide set on construction and removes it on destruction, and DropEnded erases the entries whose id is not in that set. An entry is written only after its thread has registered, so a running thread cannot lose its debt to this sweep. The caller's own entry is erased explicitly, because its id is already registered again by then.

The sweep runs only on a thread's first wait on a clock, so the thousands of short waits that follow pay just one set lookup each. Entries of ended threads can therefore remain until the next new thread arrives, which is harmless, since such a thread discards them before reading any debt. Two mutexes are now involved: SleepUs holds m_mutex while DropEnded takes the registry's mutex. The constructor and destructor of ThreadWaits take only the registry's mutex, and the thread_local is set up before m_mutex is locked, so there is no reverse order that could deadlock.

The registry itself is allocated once and never destroyed. A thread may still be ending while static objects are torn down, and its ThreadWaits destructor would otherwise lock a dead mutex. This costs one small allocation for the life of the process.

A test should start threads one after another on a shared RealClock, join each before the next starts, and have each make a single wait of, say, 20 ms. Measured with steady_clock around the call, each wait must last at least 20 ms. That bound holds whether or not the platform reuses an id, so the test cannot fail by chance, though it exposes the old behaviour only where ids are reused. A second check should keep one thread making many short waits and confirm that its overshoot is still repaid, with some tolerance for the scheduler.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "platform/winconst.h"
@@ -21,15 +24,70 @@
 
 // --- clock -------------------------------------------------------------------
 
+namespace {
+
+// The running threads that have waited on some clock.  The system may give the
+// id of an ended thread to a later one, so an id found in a clock does not by
+// itself tell whose overshoot it is.
+struct Waiters {
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+};
+
+Waiters& AllWaiters() {
+    static Waiters* waiters = new Waiters;  // never destroyed: threads may end after the statics
+    return *waiters;
+}
+
+// One per thread: keeps the thread's id among the waiters until it ends, and
+// knows the clocks the thread has waited on.
+class ThreadWaits {
+public:
+    ThreadWaits() {
+        std::lock_guard<std::mutex> lock(AllWaiters().mutex);
+        AllWaiters().ids.insert(std::this_thread::get_id());
+    }
+    ~ThreadWaits() {
+        std::lock_guard<std::mutex> lock(AllWaiters().mutex);
+        AllWaiters().ids.erase(std::this_thread::get_id());
+    }
+    ThreadWaits(const ThreadWaits&) = delete;
+    ThreadWaits& operator=(const ThreadWaits&) = delete;
+
+    // True on the thread's first wait on this clock.
+    bool FirstOn(const RealClock* clock) { return m_clocks.insert(clock).second; }
+
+private:
+    std::set<const RealClock*> m_clocks;
+};
+
+// Takes out what ended threads left behind, including an overshoot under the
+// id that the calling thread, new to the clock, has now.
+void DropEnded(std::map<std::thread::id, std::chrono::steady_clock::duration>& late) {
+    late.erase(std::this_thread::get_id());
+    std::lock_guard<std::mutex> lock(AllWaiters().mutex);
+    for (auto it = late.begin(); it != late.end();) {
+        if (AllWaiters().ids.count(it->first))
+            ++it;
+        else
+            it = late.erase(it);
+    }
+}
+
+}  // namespace
+
 void RealClock::Sleep(uint32_t ms) { SleepUs(static_cast<uint64_t>(ms) * 1000); }
 
 void RealClock::SleepUs(uint64_t us) {
     using namespace std::chrono;
     const auto want = duration_cast<steady_clock::duration>(microseconds(us));
+    thread_local ThreadWaits waits;
+    const auto self = std::this_thread::get_id();
     steady_clock::duration late{};  // how late this thread's last wait ended: owed back now
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_late.find(std::this_thread::get_id());
+        if (waits.FirstOn(this)) DropEnded(m_late);
+        auto it = m_late.find(self);
         if (it != m_late.end()) {
             late = it->second;
             if (late >= want) {
@@ -42,7 +100,7 @@
     std::this_thread::sleep_until(deadline);
     const auto woke = steady_clock::now();
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_late[std::this_thread::get_id()] = woke > deadline ? woke - deadline : steady_clock::duration{};
+    m_late[self] = woke > deadline ? woke - deadline : steady_clock::duration{};
 }
 
 uint64_t RealClock::NowMs() {
